ApplyResult is harder to follow than its rules deserve. The option, replace and append rules each repeat the test for a selection and the handling of a selected ID that matches no node. The replace and append rules also repeat the steps that store the text, build the result and request a properties refresh. A later change to one rule can easily miss the others. State each of these decisions once, so the order of the rules can be read from top to bottom. For the same arguments, the project changes, returned results and log lines must stay as they are.

ApplyResult chooses between five outcomes: a new selected node, a new option on the selected node, replaced text, appended text, or a default new node. The choice itself is simple, but the present code spreads it out. It computes hasSelection at the top, uses it in a conditional expression to decide whether to call FindNode, and then tests it again in the condition of each of the three selection rules.

The null check is repeated in the same way. Because selected may be null either when nothing is selected or when the ID matches no node, each selection rule has to exclude the first case with hasSelection and the second with its own check of selected. The reader must combine both conditions to see that an unknown ID returns an unchanged TApplyResult, while an empty ID falls through to the default node at the bottom.

The replace and append rules also share their whole ending. Both call SetText on the selected node, call Applied with a log text, set RefreshProperties to true and return the result. They differ only in the string they store and the log text they pass. The comment explaining why the properties view must reload stands in the replace rule alone, although the reason applies equally to append.

I want to settle the default case before any lookup. Once CreateNode has been ruled out, the default node is wanted in exactly two situations: none of InsertAsOption, ReplaceText and AppendText is set, or selectedNodeID is empty. If I test that first, the code after it knows that there is an ID to look up and a rule that wants it. One FindNode call and one null check then serve all three rules, and hasSelection is no longer needed.

The order of those two steps matters. If the lookup and its null check came first, a call with no flag set and an unknown ID would return an unchanged result, whereas today it adds a default node. Testing the flags before the lookup keeps that case right. The option rule must also keep its own node type check, because a selected node that is not ntNPCDialogue has to return an unchanged result there, even when ReplaceText is set as well.

For the shared ending I prefer a small local helper, ChangeText, which takes the node, the final text and the log text. I considered merging the two rules into one block that picks the text and the log text with conditional expressions, but that would hide the precedence of ReplaceText over AppendText inside the expressions. I also considered giving Applied a parameter for the refresh, but the option and new-node outcomes do not need it, and each of their calls would then have to deal with it. With the helper, the comment about the properties view stands beside the one assignment it explains.

Take a selected node whose text is "Hi", generated text "New line." and only AppendText set. Today the first two selection rules are skipped, the append rule finds the node and stores "Hi", CR LF and "New line.", and the result has RefreshProperties true and a log line starting with "AI dialogue appended to node: ". In the new code the default test fails, the lookup succeeds, the option and replace tests are false, and ChangeText receives that same joined string and log text. If the node's text is empty, both versions store just "New line.".

Now take the selected ID "missing", which matches no node. With only ReplaceText set, the present code enters the replace rule and returns a TApplyResult with Changed false; the new code returns the same value from the shared null check. With no flag set at all, both versions add an NPC dialogue node and log "AI dialogue added as default new node: ". With ReplaceText set and an empty ID, the outcome is again the default node in both.

The append rule needs no condition of its own at the end. At that point at least one of the three flags is set, and InsertAsOption and ReplaceText have both been handled with a return, so AppendText must be the one that remains. I want a comment to say so, because the last return would otherwise look unconditional. The comment above ApplyResult should also describe the steps in their new order and mention the single lookup.

The signature, TInsertFlags and TApplyResult stay as they are, so the main form's call needs no change. Tests should pin down the cases where the order of the steps decides the result: an unknown ID with each selection flag, an unknown ID with no flag, an empty ID with a selection flag, and InsertAsOption together with ReplaceText on a node that is not NPC dialogue. Some of these are probably covered already, but that still has to be checked.

@@ -63,6 +63,16 @@
     result.Changed = true;
     result.NodeID = node->ID();
     result.LogLine = QLatin1String(logText) + node->ID().left(12);
+    return result;
+}
+
+// Stores the new text of the selected node. The properties view shows that text, so it must reload
+// it.
+TApplyResult ChangeText(TDialogueNode* selected, const QString& text, const char* logText)
+{
+    selected->SetText(text);
+    TApplyResult result = Applied(selected, logText);
+    result.RefreshProperties = true;
     return result;
 }
 
@@ -180,12 +190,12 @@
     return outcome;
 }
 
-// Flags are checked in a fixed order and the first that applies wins. If no flag applies, or there
-// is no selection, a new node is added but the selection stays where it is.
+// CreateNode is checked first. Without it, a new node is added and the selection stays where it is
+// when no other flag is set or nothing is selected. Otherwise the selected node is looked up once,
+// and the first flag set of InsertAsOption, ReplaceText and AppendText, in that order, wins.
 TApplyResult ApplyResult(TDialogueProject& project, const QString& selectedNodeID, const TInsertFlags& flags,
                          const QString& generatedText, const QString& npcName)
 {
-    const bool hasSelection = !selectedNodeID.isEmpty();
     // CreateNode wins whether or not a node is selected, and it is the only rule that asks for the
     // new node to be selected.
     if (flags.CreateNode) {
@@ -194,38 +204,29 @@
         result.SelectNode = true;
         return result;
     }
-    // A selected ID that matches no node gives null here, and each selection rule below then
-    // returns an unchanged result instead of falling through.
-    TDialogueNode* selected = hasSelection ? project.FindNode(selectedNodeID) : nullptr;
-    if (flags.InsertAsOption && hasSelection) {
+    // Reached with no flag set, or with a selection flag set but nothing selected. This comes before
+    // the lookup, so without a flag even an unknown ID gives a new node.
+    const bool usesSelection = flags.InsertAsOption || flags.ReplaceText || flags.AppendText;
+    if (!usesSelection || selectedNodeID.isEmpty())
+        return Applied(AddNPCNode(project, npcName, generatedText), "AI dialogue added as default new node: ");
+    // A selected ID that matches no node changes nothing, whichever selection flag is set.
+    TDialogueNode* selected = project.FindNode(selectedNodeID);
+    if (!selected)
+        return TApplyResult();
+    if (flags.InsertAsOption) {
         // Options go only on NPC dialogue nodes. Any other node type stops here with Changed
         // false.
-        if (!selected || selected->NodeType() != ntNPCDialogue)
+        if (selected->NodeType() != ntNPCDialogue)
             return TApplyResult();
         selected->AddOption()->Text = generatedText;
         return Applied(selected, "AI dialogue inserted as player option on node: ");
     }
-    if (flags.ReplaceText && hasSelection) {
-        if (!selected)
-            return TApplyResult();
-        selected->SetText(generatedText);
-        TApplyResult result = Applied(selected, "AI dialogue replaced text in node: ");
-        // The text of the selected node changed, so the properties view must reload it.
-        result.RefreshProperties = true;
-        return result;
-    }
-    if (flags.AppendText && hasSelection) {
-        if (!selected)
-            return TApplyResult();
-        // An empty node takes the text as it is. Otherwise the new text goes on a new line after a
-        // CR LF.
-        selected->SetText(selected->Text().isEmpty() ? generatedText : selected->Text() + CRLF + generatedText);
-        TApplyResult result = Applied(selected, "AI dialogue appended to node: ");
-        result.RefreshProperties = true;
-        return result;
-    }
-    // Reached when no flag is set, or when a selection flag is set but nothing is selected.
-    return Applied(AddNPCNode(project, npcName, generatedText), "AI dialogue added as default new node: ");
-}
-
-}
+    if (flags.ReplaceText)
+        return ChangeText(selected, generatedText, "AI dialogue replaced text in node: ");
+    // Only AppendText is left. An empty node takes the text as it is. Otherwise the new text goes on
+    // a new line after a CR LF.
+    const QString text = selected->Text().isEmpty() ? generatedText : selected->Text() + CRLF + generatedText;
+    return ChangeText(selected, text, "AI dialogue appended to node: ");
+}
+
+}
